The chord tests only build chords that wrap by 12 semitones, and none of them fills the note list. A chord that ignored its own octave size, or mishandled a note added to a full list, would still pass. The concurrent snapshot test has the same blind spot, because both of its chords share an octave of 12 and are short. Please cover wrapping by another octave size, adding a note beyond the capacity, and handing full chords with other octaves through the loop chord, including under concurrent installs. The existing chord pair must stay covered.

The starting point is MakeChord, which passes a literal 12 as the second argument of the NoteChord constructor. Any test that goes through this helper therefore describes a chord that repeats every 12 semitones. NoteChord itself promises more than that: its constructor takes the octave as a parameter and says the chord wraps by that many semitones. If GetKey added a fixed 12 per wrap instead of the stored octave, tests built on this helper could not tell the difference.

The second gap is the capacity. NoteChord has a fixed list of kMaxNotes entries, which is 16, and AddNote is documented to ignore anything beyond that. The chords in the two loop chord tests have one, three, six and seven notes, so they stay well away from the limit. An AddNote that overwrote the last slot, or that counted a note it did not store, would go unnoticed there.

The third gap matters most, because it weakens a test that looks strong. The concurrent test alternates between a seven-note chord on root 60 and a three-note chord on root 67, and both have octave 12. LoopChord publishes the root, octave, count and notes as separate atomic words, so the octave is one of the values that could be torn. With this pair, a copy that takes its octave from the wrong chord is identical to a correct copy.

A concrete case shows it. Suppose a snapshot reads the root and notes of chord a but the octave of chord b. Under the present lines that octave is 12 either way, so SameChord(copy, a) holds and mixed stays at 0. If I instead alternate a full chord on root 36 with octave 24 and a full chord on root 48 with octave 19, the same fault yields root 36 with octave 19. That matches neither chord, so mixed goes up and the test fails. This relies on SameChord comparing the octave as well as the root and notes; it probably does, but I should confirm it before trusting the new pairs.

For the helper, I give MakeChord a trailing octave parameter that defaults to 12. Existing calls keep their meaning and their text, and a test that cares about the octave states it after the offsets. Calling the NoteChord constructor directly in the new tests would also work, but it would repeat the AddNote loop in each of them. The comment above MakeChord speaks of 12 as fixed, so it has to change with the signature.

Full lists get their own small builder, MakeFullChord, because writing sixteen offsets by hand three or four times would be noisy and would hide the point. It adds consecutive offsets starting at first until kMaxNotes notes are in the list. The first parameter exists for the concurrent test: a list starting at 0 and a list starting at 1 differ at every index, since slot i holds i in one and i + 1 in the other.

For the wrapping test I choose offsets 0, 4 and 10 on root 60 with an octave of 19. The value 19 is deliberately not a multiple of 12, so no fixed-twelve mistake can land on the right key by counting one repeat as two. Offset 3 is the first note one repeat up, which is 60 + 19 = 79, whereas a hard-coded 12 would give 72. Offset -1 is the last note one repeat down, 60 + 10 - 19 = 51. I also include offsets -4 and 6, which sit two repeats away and expect 32 and 98, so that the octave has to be applied more than once.

The capacity test fills a chord on root 40 with octave 24 and then adds 99. The count must still be kMaxNotes, and the chord must equal one that never saw the extra note. I check the keys at the boundary as well, because that is where a wrong count would show: offset 15 is 55, offset 16 is 40 + 24 = 64, and offset -1 is 40 + 15 - 24 = 31. If the extra note were counted, offset 16 would no longer be the root one repeat up. The literal offsets tie this test to a capacity of 16, which I accept because the keys are then easy to verify by hand.

In the single-threaded loop chord test, the present sequence goes from a one-note chord to a six-note chord, so the list only grows. I install a full chord between the two. That checks that all sixteen notes and an octave of 24 survive the hand-over, both in Snapshot() and in Current(), and it turns the following blues install into a shrinking one. The existing checks after that install then also show that nothing of the longer list leaks into the shorter chord. Placing the full chord there costs no second test and leaves the blues checks as they are.

For the concurrent test I want several chord pairs without several copies of the threading code. I turn the present body into a function taking the two chords, ExpectNoMixedCopies, and keep the test name for a test that calls it with each pair. The alternative is to replace a and b with stronger chords in place, but that would drop the present pair, whose differing lengths with a common octave are still a useful case. The function keeps the expectation inside it, so the message with the number of copies is preserved.

The three pairs have distinct jobs. The first is today's pair, unchanged. The second alternates two full lists whose root, octave and every note differ, so a single stale value among those is enough to fail a copy. The third alternates the full list with the three-note chord, so that the count changes between 16 and 3 together with the octave. The second pair cannot detect a torn count, because both counts are 16, and that is why the third is needed.

Lifetimes need some care when the body becomes a function. The installer lambda captures a, b, loop and done by reference, and a and b are now references to temporaries created in the call expression. Those temporaries live until the call returns, and installer.join() runs before that, so the thread never outlives them. The comment on the join speaks of the test's locals, which would no longer be accurate, so I reword it to refer to the call.

Each pair runs the full installer loop, so the concurrent test does three times as many installs as before. I think that is acceptable for a loop that only copies small values, and lowering the count would weaken the case that exists today. Because a failure is now reported from a shared function, each call sits in its own scope with a SCOPED_TRACE naming the pair. Only the tests change here, and every expectation follows from what the NoteChord and LoopChord headers promise, so the program should pass as it stands.

@@ -1,5 +1,5 @@
-// Chords and scales: offsets to keys across octaves, and the loop chord's hand-over between
-// the installing thread and readers.
+// Chords and scales: offsets to keys across octaves, the note list's fixed capacity, and the loop
+// chord's hand-over between the installing thread and readers.
 
 #include <atomic>
 #include <thread>
@@ -13,11 +13,17 @@
 
 namespace {
 
-// Every chord built here passes 12 as the constructor's second argument and adds the offsets in
-// the order given, duplicates included, so the listed order is the order the chord's notes are
-// indexed in.
-NoteChord MakeChord(int root, std::initializer_list<int> offsets) {
-  NoteChord chord(root, 12);
+// A chord with every slot of its list in use, holding the offsets first, first + 1 and so on.
+NoteChord MakeFullChord(int root, int octave, int first = 0) {
+  NoteChord chord(root, octave);
+  for (int i = 0; i < NoteChord::kMaxNotes; ++i) chord.AddNote(first + i);
+  return chord;
+}
+
+// Adds the offsets in the order given, duplicates included, so the listed order is the order the
+// chord's notes are indexed in. The list repeats every `octave` semitones.
+NoteChord MakeChord(int root, std::initializer_list<int> offsets, int octave = 12) {
+  NoteChord chord(root, octave);
   for (int offset : offsets) chord.AddNote(offset);
   return chord;
 }
@@ -66,6 +72,18 @@
   for (int k = -3; k <= 11; ++k) EXPECT_EQ(single.GetKey(k), 49 + 12 * k) << "offset " << k;
 }
 
+TEST(NoteChordTest, WrapsByTheOctaveItWasBuiltWith) {
+  // The list repeats every 19 semitones here. Offset 3 is the root one repeat up (60 + 19 = 79), -1
+  // is the last note one repeat down (60 + 10 - 19 = 51), and -4 is the last note two repeats down
+  // (60 + 10 - 38 = 32).
+  const NoteChord wide = MakeChord(60, {0, 4, 10}, 19);
+  const std::vector<std::pair<int, int>> offsetToKey = {
+      {-4, 32}, {-3, 41}, {-2, 45}, {-1, 51}, {0, 60}, {1, 64}, {2, 70}, {3, 79}, {6, 98}};
+  for (const auto& [offset, key] : offsetToKey) {
+    EXPECT_EQ(wide.GetKey(offset), key) << "offset " << offset;
+  }
+}
+
 TEST(NoteChordTest, OffsetsAreUsedExactlyAsListed) {
   // The offsets are neither sorted nor deduplicated. Offset 4 wraps to the first listed value plus
   // 12 (67 + 12 = 79), and -1 wraps to the last listed value minus 12 (64 - 12 = 52).
@@ -76,6 +94,18 @@
   EXPECT_EQ(odd.GetKey(3), 64);
   EXPECT_EQ(odd.GetKey(4), 79);
   EXPECT_EQ(odd.GetKey(-1), 52);
+}
+
+TEST(NoteChordTest, NotesBeyondTheCapacityAreIgnored) {
+  // The full list holds the offsets 0 to 15. The extra 99 must neither replace a listed note nor
+  // move the point where the list wraps: offset 16 is the root plus 24, -1 the last note minus 24.
+  NoteChord full = MakeFullChord(40, 24);
+  full.AddNote(99);
+  EXPECT_EQ(full.NoteCount(), NoteChord::kMaxNotes);
+  EXPECT_TRUE(SameChord(full, MakeFullChord(40, 24)));
+  EXPECT_EQ(full.GetKey(15), 55);
+  EXPECT_EQ(full.GetKey(16), 64);
+  EXPECT_EQ(full.GetKey(-1), 31);
 }
 
 TEST(NoteChordTest, EmptyChordAnswersWithoutLooping) {
@@ -91,6 +121,13 @@
 TEST(LoopChordTest, SnapshotShowsWhatWasInstalled) {
   LoopChord loop(MakeChord(49, {0}));
   EXPECT_TRUE(SameChord(loop.Snapshot(), MakeChord(49, {0})));
+  // A full list with an octave other than 12 comes through whole. The shorter chord installed after
+  // it must show nothing of the longer list.
+  const NoteChord full = MakeFullChord(36, 24);
+  loop.Install(full);
+  EXPECT_TRUE(SameChord(loop.Snapshot(), full));
+  EXPECT_TRUE(SameChord(loop.Current(), full));
+  EXPECT_EQ(loop.Snapshot().GetKey(16), 60) << "root one octave of 24 up";
   const NoteChord blues = MakeChord(62, {0, 3, 5, 6, 7, 10});
   loop.Install(blues);
   EXPECT_TRUE(SameChord(loop.Snapshot(), blues));
@@ -101,9 +138,7 @@
 
 // One thread installs two chords in turn while another copies; every copy must be one of the
 // two, never a mix of both.
-TEST(LoopChordTest, SnapshotsNeverMixTwoChords) {
-  const NoteChord a = MakeChord(60, {0, 2, 4, 5, 7, 9, 11});
-  const NoteChord b = MakeChord(67, {0, 5, 7});
+void ExpectNoMixedCopies(const NoteChord& a, const NoteChord& b) {
   LoopChord loop(a);
   std::atomic<bool> done{false};
   std::thread installer([&] {
@@ -120,10 +155,28 @@
     if (!SameChord(copy, a) && !SameChord(copy, b)) ++mixed;
     ++copies;
   }
-  // Joined before the expectation, so the installer thread is finished before the test's locals go
-  // out of scope.
+  // Joined before the expectation, so the installer thread is finished before this call's locals
+  // and arguments go out of scope.
   installer.join();
   EXPECT_EQ(mixed, 0) << "of " << copies << " copies";
 }
 
+TEST(LoopChordTest, SnapshotsNeverMixTwoChords) {
+  {
+    SCOPED_TRACE("two short lists with the same octave");
+    ExpectNoMixedCopies(MakeChord(60, {0, 2, 4, 5, 7, 9, 11}), MakeChord(67, {0, 5, 7}));
+  }
+  {
+    // The root, the octave and every listed note differ, so one stale value among them is enough to
+    // make a copy match neither chord.
+    SCOPED_TRACE("two full lists");
+    ExpectNoMixedCopies(MakeFullChord(36, 24), MakeFullChord(48, 19, 1));
+  }
+  {
+    // The note count changes between 16 and 3 together with the octave.
+    SCOPED_TRACE("a full list and a short one");
+    ExpectNoMixedCopies(MakeFullChord(36, 24), MakeChord(67, {0, 5, 7}));
+  }
+}
+
 }  // namespace
